The HUD session tests follow chat lines from entry to drop-out, but the other things the session puts on screen only at a single moment. The kill feed gets one kill, the centred message is never watched running out, only one disconnect happens, and a new connection is checked only against the first line of each list. A regression in order, timing or leftover state would pass unnoticed. Please cover the kill feed's order and length, how long a centred message lasts, a second disconnect's reason, the menus across a new map, and what a new connection clears.

The present tests are uneven. A kill is posted once through `session_seams.killfeed_add`, and only `killfeed_lines[1]` is examined. `hud_session_start` is followed by a look at entry 1 of each list and nothing more. The disconnect case ends after one drop, and the menu case ends once `players_reset` has closed the team menu. Each check is right, but each looks at the first moment of something that goes on changing during a game.

The kill feed shows what slips through. With one kill, a feed that simply overwrites entry 1 and never moves older lines down passes the present checks. I post twelve numbered kills, "kill 0" to "kill 11", and expect "kill 11" in entry 1. Then the existing named kill with colour `0xB3752C` goes in. After it, entry 2 must hold "kill 11" with its own colour `0x00FF00`, and entry 9 must hold "kill 4". An overwriting feed leaves entry 2 empty and fails. A chat line posted beforehand has to stay in `chat_lines[1]`, which shows that kills do not land in the chat list.

The centred message carries a duration, yet `center_message_showing` is only asked at `g_now`, the moment of setting or just after a clear. The function takes the time as an argument, so I can ask about later moments without waiting. The fixture starts the clock at 100, so a message of 5 seconds should show at 104 and be gone at 106. I stay a second away from 105 on both sides, because whether the exact end counts as showing is not something these tests should decide.

Replacement matters too, since there is only one centred message. At 104 a second message is set for 10 seconds, so it should show at 113 and be gone at 115. If the code kept the old start of 100, the message would end at 110 and the check at 113 would fail. If it kept the old duration of 5, it would end at 109 and fail at the same check. One pair of times therefore covers both mistakes.

For disconnects, the rule is that the next centred message after a drop is the reason, and later ones are not. The present case confirms that "No response" does not replace "Server shutdown", but a mechanism that works only once per run would satisfy it. I continue the same test into a second connection, where "Team Wins!" must not become the reason and must not open a screen. Then a second `show_server_list` and the message "Kicked" must give the reason "Kicked". I also check that the reason is still empty between the first drop and its message, so that the text is known to come from that message.

For the second game I set `active_screen` to null instead of switching to the in-game screen. The point is only that a win leaves the screen alone and a drop brings back `screen_serverlist`, and a null start shows both without running any other screen's callbacks. I deliberately do not say what the old reason becomes when a connection starts. The header promises nothing on that, so the check only rules out the win text.

The menu case gains the other half of a map change. After `players_reset` closes the team menu, `show_team_select` must open it again, otherwise a player would be stuck after the second map. I also put `hud_selection.menu` at `SELECTION_WEAPON` directly and expect a new map to close that as well. Going through the menu keys would pull the join logic into a test that is about the session's side.

The reset after `hud_session_start` deserves its own test, because the header says nothing of the last connection stays on screen or in the menus. I fill entries 1 to 9 of both lists, set a centred message, open the team menu and raise `exit_prompt`. After the start, all nine message entries of both lists must be empty, the message must not be showing, the menu must be `SELECTION_NONE` and the prompt must be down. A reset that cleared only entry 1 passes today and fails here at entry 2. The two present checks on entry 1 are contained in this loop, so they move without any loss.

I considered a shared helper that fills or inspects the whole HUD, but only the connection test needs every entry, so a plain loop there is easier to read. Everything else uses the seams, the globals and the clock the fixture already provides, and no production code has to change. The comment at the top should also say that new connections and new maps are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // What the session's messages become in the HUD: lines in the chat and the kill feed,
 // the centred message, and the server list's dialog, which only a disconnect opens.
+// Also what a new connection clears, and how a new map closes the menus.
 #include "hud/browser.h"
 #include "hud/chat.h"
 #include "hud/hud_seams.h"
@@ -52,13 +53,21 @@
     EXPECT_EQ(chat_lines[1].colour, 0x0000FFu);
     EXPECT_STREQ(chat_lines[9].text, "line 3");
     EXPECT_STREQ(chat_lines[0].text, "") << "the input line is not a message";
+}
+
+TEST_F(HudSession, KillsFillTheirOwnListInTheSameOrder) {
+    session_seams.chat_add(0x0000FF, "hello");
+    for (int i = 0; i < 12; i++) {
+        session_seams.killfeed_add(0x00FF00, ("kill " + std::to_string(i)).c_str());
+    }
+    EXPECT_STREQ(killfeed_lines[1].text, "kill 11");
     session_seams.killfeed_add(0xB3752C, "Ann killed Bob (SMG)");
     EXPECT_STREQ(killfeed_lines[1].text, "Ann killed Bob (SMG)");
     EXPECT_EQ(killfeed_lines[1].colour, 0xB3752Cu);
-    // A new connection starts with empty lists.
-    hud_session_start();
-    EXPECT_STREQ(chat_lines[1].text, "");
-    EXPECT_STREQ(killfeed_lines[1].text, "");
+    EXPECT_STREQ(killfeed_lines[2].text, "kill 11");
+    EXPECT_EQ(killfeed_lines[2].colour, 0x00FF00u);
+    EXPECT_STREQ(killfeed_lines[9].text, "kill 4");
+    EXPECT_STREQ(chat_lines[1].text, "hello") << "a kill is not a chat line";
 }
 
 TEST_F(HudSession, OnlyTheReasonOfADisconnectOpensTheServerListsDialog) {
@@ -69,6 +78,7 @@
 
     session_seams.show_server_list();
     EXPECT_EQ(active_screen, &screen_serverlist);
+    EXPECT_TRUE(browser.disconnect_reason.empty()) << "the next message is the reason";
     session_seams.center_message("Server shutdown", 0x0000FF, 10);
     EXPECT_EQ(browser.disconnect_reason, "Server shutdown");
     EXPECT_GE(browser.disconnect_time, 0);
@@ -78,6 +88,29 @@
     EXPECT_EQ(browser.disconnect_reason, "Server shutdown");
     session_seams.center_message_clear();
     EXPECT_FALSE(center_message_showing(g_now));
+
+    // The next connection: a win is no reason again, its own disconnect is.
+    hud_session_start();
+    active_screen = nullptr;
+    session_seams.center_message("Team Wins!", 0x0000FF, 5);
+    EXPECT_NE(browser.disconnect_reason, "Team Wins!");
+    EXPECT_EQ(active_screen, nullptr);
+    session_seams.show_server_list();
+    EXPECT_EQ(active_screen, &screen_serverlist);
+    session_seams.center_message("Kicked", 0x0000FF, 10);
+    EXPECT_EQ(browser.disconnect_reason, "Kicked");
+}
+
+TEST_F(HudSession, ACentredMessageLastsItsSecondsFromTheMomentItIsSet) {
+    session_seams.center_message("Round starts", 0x0000FF, 5);
+    EXPECT_TRUE(center_message_showing(104));
+    EXPECT_FALSE(center_message_showing(106));
+    // A newer message replaces it and counts its own seconds.
+    g_now = 104;
+    session_seams.center_message("Team Wins!", 0x0000FF, 10);
+    EXPECT_STREQ(center_message.text, "Team Wins!");
+    EXPECT_TRUE(center_message_showing(113));
+    EXPECT_FALSE(center_message_showing(115));
 }
 
 TEST_F(HudSession, TheTeamMenuOpensWithTheMapStateAndANewMapClosesIt) {
@@ -85,4 +118,28 @@
     EXPECT_EQ(hud_selection.menu, SELECTION_TEAM);
     session_seams.players_reset();
     EXPECT_EQ(hud_selection.menu, SELECTION_NONE);
+    // The new map's state opens it again; the weapon menu closes the same way.
+    session_seams.show_team_select();
+    EXPECT_EQ(hud_selection.menu, SELECTION_TEAM);
+    hud_selection.menu = SELECTION_WEAPON;
+    session_seams.players_reset();
+    EXPECT_EQ(hud_selection.menu, SELECTION_NONE);
 }
+
+TEST_F(HudSession, ANewConnectionKeepsNothingOfTheLastOne) {
+    for (int i = 1; i < CHAT_LINES; i++) {
+        session_seams.chat_add(0x0000FF, "said before");
+        session_seams.killfeed_add(0x0000FF, "killed before");
+    }
+    session_seams.center_message("Team Wins!", 0x0000FF, 5);
+    session_seams.show_team_select();
+    hud_selection.exit_prompt = true;
+    hud_session_start();
+    for (int i = 1; i < CHAT_LINES; i++) {
+        EXPECT_STREQ(chat_lines[i].text, "") << "chat line " << i;
+        EXPECT_STREQ(killfeed_lines[i].text, "") << "kill-feed line " << i;
+    }
+    EXPECT_FALSE(center_message_showing(g_now));
+    EXPECT_EQ(hud_selection.menu, SELECTION_NONE);
+    EXPECT_FALSE(hud_selection.exit_prompt);
+}
